In `TickRowVariants` and `HugeGridCountIsCapped`, the checks cannot tell the upper tick row of a straight plate from the lower one. The "no upper row" case expects 91 ticks and a length of 9.6, which would also hold if the plate dropped the lower row instead. The other `TickRowVariants` cases that check a length read one tick, so a wrong length in the lower row goes unseen. These tests should fail when the wrong row is missing, when a tick points the wrong way, or when the selected tick's length is wrong in either row. Existing length and count checks must stay as strict.

The root of the problem is what `tickLength` measures. It returns the distance from `start` to `end`, and a distance has no sign. A tick that hangs down from the top edge and a tick that stands up from the bottom edge both give 9.6. `TickRowVariants` combines that distance with a total tick count, so neither of its two checks identifies a row.

The "no upper row" case shows this most clearly. It sets `upTickHeight` to 0 and expects 91 ticks, with tick 0 having length 9.6. Suppose a regression made the plate drop the lower row instead. The result would still hold 91 ticks, and tick 0 would run downwards over 9.6 units, so both checks would pass. The case would approve exactly the behaviour it is meant to exclude.

The cases with two rows have a related gap. "no medium ticks" reads only tick 5, which belongs to the upper row because that row comes first. If the lower row kept its medium length of 6.72 while the upper one fell back to 4.032, the total of 182 would be unchanged and nothing would fail. The comment above the cases describes the rule for a disabled level without limiting it to one row, so both rows should be held to it.

I want the expectation to carry a direction. On a straight plate, `end.y - start.y` is negative for an upper tick and positive for a lower one, so a signed rise says both how long the tick is and which way it points. The rise alone would accept a slanted tick with the right vertical extent, so the helper also compares `tickLength` with the absolute value of the rise. That keeps the existing length check at its tolerance of 1e-9.

I considered comparing `start.y` with the edge positions, but that would tie each variant to the plate's height and origin, which these cases are not about. The direction is enough to separate the rows. I also prefer to state the expected number of ticks per row in each case rather than derive it from the total. The total of 91 is precisely the ambiguous value, and a row size also gives the offset at which the lower row begins. The total is still checked, as the sum of the two row sizes.

With the new expectations, "no upper row" has 0 upper ticks and 91 lower ticks, so index 0 is looked up only in the lower row and must have a rise of +9.6. A plate that lost its lower row instead gives -9.6 there and fails. For "no medium ticks", tick 5 must have a rise of -4.032 and tick 96, which is 91 + 5, must have +4.032. A lower tick left at 6.72 is therefore caught.

Some edge cases need care. With small ticks disabled the expected length is 0, so both rows expect a rise of zero and the sign does not matter; direction cannot be checked there, but the length can. Grid count 0 has one tick per row, so the lower tick is at index 1. The case with all levels off keeps its index of -1 and checks only the count. Each lookup also needs its own range guard, so that a short result fails on the count rather than being read out of bounds.

`HugeGridCountIsCapped` has the same blind spot, because it turns off the lower row and then checks only that `maxGridCount + 1` ticks remain. There I only require the first and the last tick to point downwards. The level of the last tick depends on the value of `maxGridCount`, so I do not fix a length for it. The count has to become an `ASSERT_EQ`, because reading `front()` and `back()` of an empty vector would be undefined behaviour.

@@ -55,6 +55,13 @@
 }
 
 double tickLength(const Tick& t) { return t.start.distanceTo(t.end); }
+
+// Checks a tick of a straight plate by its signed rise: negative when it hangs down (upper row),
+// positive when it stands up (lower row). The length alone is the same for both rows.
+void expectTickRise(const Tick& t, double rise) {
+    EXPECT_NEAR(tickLength(t), std::abs(rise), 1e-9);
+    EXPECT_NEAR(t.end.y - t.start.y, rise, 1e-9);
+}
 
 } // namespace
 
@@ -112,43 +119,54 @@
     struct Case {
         const char* name;
         void (*set)(DV_ScalePlateData&);
-        std::size_t ticks;
+        std::size_t upperTicks;
+        std::size_t lowerTicks;
         int index;
         double length;
     };
-    // Each case edits a default record; an index of -1 means no tick length is checked. Grid count
+    // Each case edits a default record; the index counts within a row and is checked in both rows,
+    // and an index of -1 means no tick length is checked. Grid count
     // 0 leaves one tick per row. A disabled level keeps its ticks but gives them the length of the
     // level below, or zero for small ones. upTickHeight 0 drops the upper row, and with every
     // level off no ticks remain. A zero or negative interval is read as 1, which makes every tick
-    // large, so tick 3 gets 9.6.
+    // large, so tick 3 of each row gets 9.6.
     const Case cases[] = {
-        {"grid count 0", [](DV_ScalePlateData& d) { d.gridCount = 0; }, 2, 0, 9.6},
-        {"no small ticks: zero length", [](DV_ScalePlateData& d) { d.smallTick = false; }, 182, 1, 0.0},
-        {"no medium ticks: small length", [](DV_ScalePlateData& d) { d.mediumTick = false; }, 182, 5, 4.032},
-        {"no large ticks: medium length", [](DV_ScalePlateData& d) { d.largeTick = false; }, 182, 10, 6.72},
-        {"no upper row", [](DV_ScalePlateData& d) { d.upTickHeight = 0; }, 91, 0, 9.6},
+        {"grid count 0", [](DV_ScalePlateData& d) { d.gridCount = 0; }, 1, 1, 0, 9.6},
+        {"no small ticks: zero length", [](DV_ScalePlateData& d) { d.smallTick = false; }, 91, 91, 1, 0.0},
+        {"no medium ticks: small length", [](DV_ScalePlateData& d) { d.mediumTick = false; }, 91, 91, 5, 4.032},
+        {"no large ticks: medium length", [](DV_ScalePlateData& d) { d.largeTick = false; }, 91, 91, 10, 6.72},
+        {"no upper row", [](DV_ScalePlateData& d) { d.upTickHeight = 0; }, 0, 91, 0, 9.6},
         {"all levels off: no ticks", [](DV_ScalePlateData& d) {
              d.smallTick = false;
              d.mediumTick = false;
              d.largeTick = false;
-         }, 0, -1, 0},
+         }, 0, 0, -1, 0},
         {"zero interval read as 1", [](DV_ScalePlateData& d) {
              d.largeInterval = 0;
              d.mediumInterval = -3;
              d.smallInterval = 0;
              d.largeTextSplit = 0;
-         }, 182, 3, 9.6},
+         }, 91, 91, 3, 9.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DV_ScalePlateData d;
         c.set(d);
         const Plate p = generate(d);
-        EXPECT_EQ(p.ticks.size(), c.ticks);
-        // The index is guarded so that an empty or short result fails only on the count check,
-        // rather than being read out of range.
-        if (c.index >= 0 && std::size_t(c.index) < p.ticks.size())
-            EXPECT_NEAR(tickLength(p.ticks[c.index]), c.length, 1e-9);
+        EXPECT_EQ(p.ticks.size(), c.upperTicks + c.lowerTicks);
+        if (c.index < 0)
+            continue;
+        // The upper row comes first. Each index is guarded so that an empty or short result is
+        // not read out of range.
+        const std::size_t index = std::size_t(c.index);
+        if (index < c.upperTicks && index < p.ticks.size()) {
+            SCOPED_TRACE("upper row");
+            expectTickRise(p.ticks[index], -c.length);
+        }
+        if (index < c.lowerTicks && c.upperTicks + index < p.ticks.size()) {
+            SCOPED_TRACE("lower row");
+            expectTickRise(p.ticks[c.upperTicks + index], c.length);
+        }
     }
 }
 
@@ -317,7 +335,10 @@
     d.textHeight = 0;
     d.downTickHeight = 0;
     const Plate p = generate(d);
-    EXPECT_EQ(p.ticks.size(), std::size_t(DV_ScalePlate::maxGridCount) + 1);
+    ASSERT_EQ(p.ticks.size(), std::size_t(DV_ScalePlate::maxGridCount) + 1);
+    // The row that remains is the upper one: its first and last tick hang down.
+    EXPECT_LT(p.ticks.front().end.y, p.ticks.front().start.y);
+    EXPECT_LT(p.ticks.back().end.y, p.ticks.back().start.y);
 }
 
 TEST(ScalePlate, DataRoundTripAndClone) {
